The sync screen tests can hold the runner's runs, but the hold is all or nothing: one release lets every waiting run go on, and the probe does not say which runs wait. A test therefore cannot let one run finish while a later one stays held, which is the state the screens must show when runs overlap. Let tests read the waiting runs, oldest first, follow that list from QML, and let the oldest one go on alone. A full release should also free the runs waiting at that moment, even if holding starts again immediately.

Holding is a single boolean today. holdRuns stores its argument in holding_ and emits changed, and the folder sync that Setup installs loops on probe_->holdingRuns(), sleeping 5 ms per round. Every run that arrives while the flag is set sits in the same loop with the same condition. Nothing distinguishes one waiting run from another, so the only possible release is one that applies to all of them.

That is too coarse for screens whose purpose is to show which pairs are busy. SyncRunner repeats a whole-pair run for requests that came in while the pair was busy, and it also has path runs, so overlapping work is normal. A test that wants to look at the screen between two runs has to end the first and keep the second waiting. With one flag it would have to set holding again at just the right moment, which makes the test depend on timing.

Take two path runs under the remote path "docs/", for a.txt and b.txt, started while runs are held. Under the present loop both wait, and holdRuns(false) lets both go on at their next poll. With the new code, and assuming the runner hands the relative path through as subPath, waitingRuns reads "docs/a.txt", "docs/b.txt". One call of releaseOldestRun leaves only "docs/b.txt" in the list, and that run keeps sleeping because its own entry is still there.

I want each waiting run to have an identity, so a run that arrives while holdingRuns is true gets a ticket from startWaiting and then loops on mustWait with that ticket. The tickets rise by one and are the keys of a QMap from ticket to name. QMap iterates in key order, so its first entry is the run that has waited longest, and values() already gives the list in the order tests want. The names alone would not do as identities, since two runs of the same pair can carry the same name.

An alternative is a counter of permits that each poll may consume. It is smaller, but the run whose timer fires first would take the permit, so the order would depend on timers, and a permit granted with nobody waiting would leak into a later run. Removing a specific entry avoids both problems. When no run waits, releaseOldestRun returns false and changes nothing, so a test that calls it too early can notice.

Being listed is the condition for waiting, so a release is simply the removal of an entry, and the run has nothing to report back when it wakes up. holdRuns(false) clears the whole map. This changes one detail. If a test calls holdRuns(false) and then holdRuns(true) without returning to the event loop, the present loop finds the flag set at its next poll and keeps waiting. With the new code the runs that waited at the release go on, and only runs arriving afterwards are held. I think that is what a release should mean, and the comment on holdRuns should say so.

A repeated whole-pair run needs no special treatment. Once the first run is released and ends, the runner probably calls the folder sync again for the repeat. The flag is still set, so that call takes a new ticket and waits in its turn. A run that arrives while nothing is held skips the ticket entirely and goes straight to the engine without suspending, as it does now.

The name in the list is the pair's remotePath followed by subPath. For a whole-pair run subPath is empty, so the name is just the remote path, such as "docs/". Remote paths are plain prefixes ending in one slash, so the two parts join without a separator. Two pairs with the same remote path look alike in the list, but the tickets still keep their runs apart.

The list is a property with changed as its notify signal, the signal holdingRuns already uses, so a QML binding follows it. As a result changed is also emitted when a run starts to wait and when one is released alone. A binding to holdingRuns is then evaluated again and gets the same value, which does no harm. startWaiting and mustWait serve only the C++ side, so they are not invokable from QML. The opening comment speaks of a shared holding flag and has to describe the list of held runs instead.

A QML test should hold runs, start two path runs, and wait until both names appear in order. After a single release it should check that only the second name remains and that the probe is not idle, then release everything and wait for idle. It should also pin down that a single release with an empty list returns false. An entry leaves the list at the release itself while its run only wakes up to about 5 ms later, so the test must wait for a run's effects and not check them directly after the call.

@@ -4,8 +4,9 @@
  * then the probe, the conflicts state, the screens and the router. The QML side reaches the
  * screens through context properties and drives the C++ side through the SyncProbe singleton,
  * which changes and reads local files, remote objects and database rows directly. Both share the
- * holding flag: the runner's folder sync is replaced by one that waits while the probe holds runs,
- * then calls the real engine. The fixture must exist before the probe and the screens, which keep
+ * list of held runs: the runner's folder sync is replaced by one that enters each run arriving
+ * while the probe holds runs, waits until the probe has taken it off the list, and then calls the
+ * real engine. The fixture must exist before the probe and the screens, which keep
  * references into it.
  */
 #include "../SyncRunnerFixture.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -48,6 +50,9 @@
 class SyncProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool holdingRuns READ holdingRuns NOTIFY changed)
+    // The held runs, oldest first: the pair's remote path and the run's path below it, so a
+    // whole-pair run shows as the remote path alone.
+    Q_PROPERTY(QStringList waitingRuns READ waitingRuns NOTIFY changed)
     // Screenshots of the screens land here (build tree only).
     Q_PROPERTY(QString artefactDir READ artefactDir CONSTANT)
     // The features the screens reported, oldest first.
@@ -160,14 +165,38 @@
     }
     Q_INVOKABLE bool idle() const { return f_.runner->runningKeys().isEmpty(); }
 
-    // While held, the runner's runs wait instead of running the engine.
+    // While held, the runner's runs wait instead of running the engine. Ending the hold releases
+    // every run waiting at that moment, even when runs are held again straight away.
     Q_INVOKABLE void holdRuns(bool hold)
     {
-        // The folder sync installed by Setup polls this flag, so a waiting run goes on within
-        // about 5 ms of the release, not at once.
+        // The folder sync installed by Setup polls for its run's entry, so a waiting run goes on
+        // within about 5 ms of the release, not at once.
         holding_ = hold;
+        if (!hold)
+            waiting_.clear();
         Q_EMIT changed();
     }
+    QStringList waitingRuns() const { return waiting_.values(); }
+    // Lets the run that has waited longest go on; the others, and runs still to come, stay held.
+    // False when no run waits.
+    Q_INVOKABLE bool releaseOldestRun()
+    {
+        if (waiting_.isEmpty())
+            return false;
+        waiting_.erase(waiting_.begin());
+        Q_EMIT changed();
+        return true;
+    }
+    // For the folder sync installed by Setup: enters a run that has to wait and returns its
+    // ticket, for which mustWait is true until the run is released.
+    int startWaiting(const QString& name)
+    {
+        const int ticket = ++lastTicket_;
+        waiting_.insert(ticket, name);
+        Q_EMIT changed();
+        return ticket;
+    }
+    bool mustWait(int ticket) const { return waiting_.contains(ticket); }
     Q_INVOKABLE void runPath(const QString& localPath, const QString& remotePath, const QString& relativePath)
     {
         // Dropped on purpose: the run goes on by itself.
@@ -283,6 +312,9 @@
     test::RecordingUsageReporter& reporter_;
     int folders_ = 0;
     bool holding_ = false;
+    // The held runs' names by ticket; tickets only rise, so the first entry is the oldest run.
+    QMap<int, QString> waiting_;
+    int lastTicket_ = 0;
 };
 
 // Qt Quick Test finds these slots by name: applicationAvailable runs before any engine exists,
@@ -306,8 +338,11 @@
         // runner must keep this function while a run is going.
         fixture_->runner->setFolderSyncForTesting([this](SyncFolder folder, QString subPath,
                                                          DeletionApproval approval) -> QCoro::Task<bool> {
-            while (probe_->holdingRuns())
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            if (probe_->holdingRuns()) {
+                const int ticket = probe_->startWaiting(folder.remotePath + subPath);
+                while (probe_->mustWait(ticket))
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            }
             co_return co_await fixture_->engine->syncFolder(std::move(folder), std::move(subPath), std::move(approval));
         });
         conflicts_ = std::make_unique<SyncConflictsState>(*fixture_->syncState);
